The tests for the committed content files prove only some of their own rules. The broken palette cases cover four faults. Nothing shows that a lit black entry, repeated colours, a logo that differs from the main palette in the wrong number of entries, or a file of the wrong size is caught. The picture rules are never tried against a damaged bank at all. A rule that silently stopped working would go unnoticed. We want these palette cases covered, and damaged picture banks shown to fail with a message naming the picture and the problem.

The palette test already has a good pattern. `PaletteFaults` turns broken rules into texts, and the test corrupts a copy and looks for the matching text. The value of that second step is that it tests the checker itself. A check on committed files that are correct passes whether the checker works or has quietly become a no-op, so only a corrupted input tells the two apart.

The present table applies the pattern to four faults: "main component", "main entry 255", "logo entry 200" and "logo component". Each case writes a single byte, through `(c.inLogo ? l : m)[c.offset] = c.value`. That shape is probably why the table stops there. One byte is enough to push a component over 63 or dim the white entry, but it cannot reliably change how many distinct colours a palette has.

The pictures have no such step. Their rules are `EXPECT_EQ` calls inside the test body, which reads `pictures.bin` itself. There is no way to hand those lines a different bank, so there is no way to show that a wrong index or a drawn-over corner is noticed. That is the larger gap, and it comes from where the rules live and not from what they say.

I therefore give the bank the same treatment as the palettes. The index table stays as it is, but it now belongs to `PictureFaults`, which takes a bank and returns texts. The test on the committed file keeps its name and expects an empty list. The size, the exact set of indices and the corner pixel are all still checked, so nothing is loosened.

An alternative would be to keep the assertions in place and use the framework's facilities for expecting a failed assertion. That would work, but it would leave two styles side by side for the same kind of rule. Returning texts follows what the file already does, and it keeps the corrupting tests to one call and one comparison.

The old comparison printed both sets when they differed, and I do not want to lose that detail. `PictureFaults` therefore compares in both directions. An index that is used but not allowed gives a "strays to" text, and an allowed index that never appears gives a "lacks" text. Each text carries the picture number and the index, so a failure says directly what to look for.

Take a bank whose byte 64000 is set to 8. That byte is the first pixel of picture 1, a caption that may use only 0 and 7. The present comparison would fail for such a file, but no test ever supplies one. With the new function, the set for picture 1 contains 8, and the result includes "picture 1 strays to 8". The offset also sits exactly on the boundary between pictures 0 and 1, so it would expose a slicing mistake.

The other picture cases each reach a different branch. Setting the last byte of the bank to 255 must give "picture 24 strays to 255", which shows that the final pixel is read. Filling picture 14 with 0 leaves the set {0} where {0, 8} is required, so it must give "picture 14 lacks 8". Setting byte 319 to 8 must give "picture 0 corner"; 8 is a legal index for picture 0, so only the corner rule can object to that value.

For the palettes, some cases need a run of bytes and not just one. I add a count to the table and a small `Filled` helper, which takes its bytes by value and returns the altered copy. The same helper serves the bank. Because the copy is made at each call, one corruption still cannot leak into the next case. The four existing cases simply get a count of 1.

The distinct-colour cases need some arithmetic, because I do not want them to rest on which colours happen to repeat today. Blackening entries 0 to 13 makes 14 entries equal. The other 242 entries can add at most 242 more colours, so at most 243 remain. That is below both the 245 expected of the main palette and the 244 expected of the logo, whatever the remaining entries hold.

The count of differing logo entries can be settled the same way. Filling 99 bytes from offset 3 with 64 covers logo entries 1 to 33. No component of the committed main palette may exceed 63, so none of those entries can match, and the text must be "logo differs in 33". The present table has no case that expects this text. The logo also breaks the component rule here, which is why this case looks for presence and not for an exact list.

Passing the main palette in the logo's place is a useful exact case. Every entry then matches, so the entry comparisons have nothing to report, and the expected list is "logo distinct" followed by "logo differs in 0". An exact list also shows that the rules do not report faults that are absent. It does make the comment about tests only looking for presence too broad, so I narrow that comment to the tests with a component above 63.

Sizes need care on both sides. `PaletteFaults` already returns only "size" when either palette is not 768 bytes, and I pin that by cutting one byte from each palette in turn. `PictureFaults` does the same for any bank that is not 25 times 64000 bytes, because its loop indexes all 25 pictures. A file that cannot be opened is read as an empty vector, so a missing bank also reports "size". The corrupting tests assert the sizes first, now including the logo's, since they fill and cut those copies.

Looking a text up in a list is now needed in two tests, so I move the `std::find` comparison into `Reports`. The cost is modest: each damaged bank is a copy of 1,600,000 bytes, and there are five of them. The comment at the top of the file also has to change, because it describes a single test that breaks one byte, which would no longer be true.

@@ -2,9 +2,9 @@
  * Checks the committed picture content files against fixed rules. It covers the two 768-byte
  * palettes, the set of palette indices each of the 25 pictures in the bank uses, and that the
  * generator rebuilds every committed file exactly. PaletteFaults turns each broken palette rule
- * into a text, so the first test expects an empty list. The second test breaks one byte of a copy
- * and looks for the matching text. Every file is read from the directory named by
- * POMELIRA_TEST_CONTENT.
+ * into a text and PictureFaults does the same for the bank, so the committed files must give empty
+ * lists. Further tests corrupt copies and look for the matching texts. Every file is read from the
+ * directory named by POMELIRA_TEST_CONTENT.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,24 @@
   return a[i * 3] == b[i * 3] && a[i * 3 + 1] == b[i * 3 + 1] && a[i * 3 + 2] == b[i * 3 + 2];
 }
 
+// A copy of the bytes in which count of them, from offset on, are set to value.
+Bytes Filled(Bytes bytes, int offset, int count, std::uint8_t value) {
+  std::fill_n(bytes.begin() + offset, count, value);
+  return bytes;
+}
+
+// Whether the fault is among the texts; one corruption may break several rules at once.
+bool Reports(const std::vector<std::string>& faults, const std::string& fault) {
+  return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
 // Every broken rule of the two coloured palettes, as text.
 std::vector<std::string> PaletteFaults(const Bytes& main, const Bytes& logo) {
   std::vector<std::string> faults;
   // Returns at once with only "size" because every later check indexes up to byte 767.
   if (main.size() != 768 || logo.size() != 768) return {"size"};
   // One fault is pushed per offending byte, so a palette can report the same text several times;
-  // the tests only look for presence.
+  // the tests with a component above 63 only look for presence.
   for (const Bytes* p : {&main, &logo})
     for (std::uint8_t c : *p)
       if (c > 63) faults.push_back(p == &main ? "main component" : "logo component");
@@ -69,53 +80,92 @@
   EXPECT_EQ(PaletteFaults(main, logo), std::vector<std::string>{});
 }
 
-// Each case changes one byte of a fresh copy. Offset 100 * 3 + 1 = 301 is entry 100's green, set
+// Each case sets count bytes of a fresh copy, from offset on, to one value. Blackening 14 entries
+// leaves at most 243 distinct colours, below the 245 and 244 expected. Main components stay within
+// 63, so filling logo entries 1 to 33 with 64 makes all 33 differ.
+// Offset 100 * 3 + 1 = 301 is entry 100's green, set
 // to 64, giving "main component". Offset 765 is entry 255's red, dimmed to 62, giving "main entry
 // 255".
 TEST(ContentFiles, PaletteRulesCatchBrokenPalettes) {
   const Bytes main = ReadContentFile(kContent + "/main.pal"), logo = ReadContentFile(kContent + "/logo.pal");
-  // The offsets reach byte 765, so the size is checked before any copy is written.
+  // The offsets reach byte 765, so both sizes are checked before any copy is written.
   ASSERT_EQ(main.size(), 768u);
+  ASSERT_EQ(logo.size(), 768u);
   const struct {
     const char* what;
     bool inLogo;
     int offset;
+    int count;
     std::uint8_t value;
     const char* fault;
   } kCases[] = {
-      {"a component above 63", false, 100 * 3 + 1, 64, "main component"},
-      {"white entry dimmed", false, 255 * 3, 62, "main entry 255"},
-      {"logo strays above 33", true, 200 * 3 + 2, 1, "logo entry 200"},
-      {"logo component above 63", true, 5 * 3, 200, "logo component"},
+      {"a component above 63", false, 100 * 3 + 1, 1, 64, "main component"},
+      {"black entry lit", false, 0, 1, 1, "main entry 0"},
+      {"white entry dimmed", false, 255 * 3, 1, 62, "main entry 255"},
+      {"main colours repeated", false, 0, 14 * 3, 0, "main distinct"},
+      {"logo black entry lit", true, 0, 1, 1, "logo entry 0"},
+      {"logo strays above 33", true, 200 * 3 + 2, 1, 1, "logo entry 200"},
+      {"logo component above 63", true, 5 * 3, 1, 200, "logo component"},
+      {"logo colours repeated", true, 0, 14 * 3, 0, "logo distinct"},
+      {"logo shares no low entry", true, 1 * 3, 33 * 3, 64, "logo differs in 33"},
   };
   for (const auto& c : kCases) {
     // Fresh copies for each case keep one corruption from leaking into the next.
-    Bytes m = main, l = logo;
-    (c.inLogo ? l : m)[c.offset] = c.value;
-    const auto faults = PaletteFaults(m, l);
-    EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end()) << c.what;
+    const Bytes broken = Filled(c.inLogo ? logo : main, c.offset, c.count, c.value);
+    const auto faults = c.inLogo ? PaletteFaults(main, broken) : PaletteFaults(broken, logo);
+    EXPECT_TRUE(Reports(faults, c.fault)) << c.what;
   }
+  // The main palette in the logo's place matches at every entry, so exactly two rules break.
+  const std::vector<std::string> swapped{"logo distinct", "logo differs in 0"}, cut{"size"};
+  EXPECT_EQ(PaletteFaults(main, main), swapped);
+  EXPECT_EQ(PaletteFaults(Bytes(main.begin(), main.end() - 1), logo), cut);
+  EXPECT_EQ(PaletteFaults(main, Bytes(logo.begin(), logo.end() - 1)), cut);
 }
 
 // The bank holds 25 pictures of 64000 bytes, one palette index per pixel of 320x200. Pictures 1 to
 // 11 are captions, 14 to 19 and 24 are lines, and the rest have their own sets.
-TEST(ContentFiles, EachPictureUsesExactlyItsPaletteIndices) {
+// Returns every broken rule of the bank, as text.
+std::vector<std::string> PictureFaults(const Bytes& bank) {
   const std::set<int> caption{0, 7}, line{0, 8};
   const std::set<int> kIndices[25] = {
       {0, 8, 18}, caption, caption, caption, caption, caption, caption, caption, caption, caption, caption,
       caption, {0, 8, 22, 25, 30, 35, 151, 174}, {0, 8, 19, 25, 29, 30, 35, 151, 174},
       line, line, line, line, line, line,
       {0, 1, 2, 6, 9, 10, 11, 12, 14}, {0, 3}, {0, 3, 12, 31, 45, 232}, {0, 3, 17, 29, 30, 31}, line};
-  const Bytes bank = ReadContentFile(kContent + "/pictures.bin");
-  ASSERT_EQ(bank.size(), 25u * 64000);
+  // The loop indexes all 25 pictures, so a bank of any other size reports only "size".
+  if (bank.size() != 25u * 64000) return {"size"};
+  std::vector<std::string> faults;
   // Byte n * 64000 + 319 is the last pixel of picture n's first row, its top-right corner.
   for (int n = 0; n < 25; ++n) {
     // A set built from the picture's bytes holds each index used at least once, with no counts.
     const std::set<int> used(bank.begin() + n * 64000, bank.begin() + (n + 1) * 64000);
-    EXPECT_EQ(used, kIndices[n]) << "picture " << n;
+    const std::string picture = "picture " + std::to_string(n);
+    for (int index : used)
+      if (kIndices[n].count(index) == 0) faults.push_back(picture + " strays to " + std::to_string(index));
+    for (int index : kIndices[n])
+      if (used.count(index) == 0) faults.push_back(picture + " lacks " + std::to_string(index));
     // Index 0 is the background: the frame's corner pixels show it.
-    EXPECT_EQ(bank[n * 64000 + 319], 0) << "picture " << n;
+    if (bank[n * 64000 + 319] != 0) faults.push_back(picture + " corner");
   }
+  return faults;
+}
+
+TEST(ContentFiles, EachPictureUsesExactlyItsPaletteIndices) {
+  EXPECT_EQ(PictureFaults(ReadContentFile(kContent + "/pictures.bin")), std::vector<std::string>{});
+}
+
+// Picture 1 is a caption, so the line index 8 is foreign to it; 14 and 24 are lines. Index 8 is
+// allowed in picture 0, so at its corner it breaks the corner rule and is no stray.
+TEST(ContentFiles, PictureRulesCatchBrokenBanks) {
+  const Bytes bank = ReadContentFile(kContent + "/pictures.bin");
+  // The offsets reach the bank's last byte, so the size is checked before any copy is written.
+  ASSERT_EQ(bank.size(), 25u * 64000);
+  EXPECT_TRUE(Reports(PictureFaults(Filled(bank, 1 * 64000, 1, 8)), "picture 1 strays to 8"));
+  EXPECT_TRUE(Reports(PictureFaults(Filled(bank, 25 * 64000 - 1, 1, 255)), "picture 24 strays to 255"));
+  EXPECT_TRUE(Reports(PictureFaults(Filled(bank, 14 * 64000, 64000, 0)), "picture 14 lacks 8"));
+  EXPECT_TRUE(Reports(PictureFaults(Filled(bank, 319, 1, 8)), "picture 0 corner"));
+  const std::vector<std::string> cut{"size"};
+  EXPECT_EQ(PictureFaults(Bytes(bank.begin(), bank.end() - 1)), cut);
 }
 
 // Compares each file the generator returns with the committed file of the same name.
